When a replay leaves its recording, the message gives an event number and a description, but the two can belong to different events. The end of a modal window, dialog or event pass is counted but keeps the previous event's description. After a handler that ran events of its own, the last inner event is still described. Descriptions should match, so a divergence can be traced.

step() increments events_ for each record it reads, and that includes the loop endings: ModalEnd, EventsDone, MsgBoxClosed, InputAnswer and Finished. Those cases return their Step without touching lastEvent_, which holds the description of the current event for messages. After a loop ending, the number has therefore moved on while the description still belongs to an earlier event. The run lambda in dispatch() has a related gap. It saves and restores dispatching_ around handle(), but it does nothing about lastEvent_, although the handler may open a modal window whose loop dispatches further events and overwrites the description.

Take an event 12 described as "a mouse press on frmA", whose handler opens a modal window. Event 13 is "a mouse press on frmB", and event 14 is the ModalEnd record. Today lastEvent_ is still "a mouse press on frmB" once event 14 is read, and it stays so after the handler of event 12 returns. If the state check that probably follows a player's event fails there, the message pairs number 14 with the press on frmB, when the state being checked is the one left by the press on frmA. With the change, lastEvent_ becomes "a modal window's end" at event 14. Once handle() returns, it becomes "a mouse press on frmA begun at event 12".

The suffix is needed because events_ is a running count and cannot go back to 12. Restoring the bare description would again put it beside a number that is not its own. I add the suffix only when events_ has changed during handle(), so an event whose handler reads no further events keeps its present description. Nested handlers do not pile up suffixes either, since each run takes its copy of lastEvent_ before calling handle(), when the description is still the plain one.

For the loop endings, EndName already supplies the wording, and I reuse it so that one ending does not get two names. It is defined with the loops, after step(), so I declare it just ahead of step() instead of moving the whole table. Setting the description in step() is better than doing it in each loop, because step() is where the record is counted, and a loop that meets the wrong ending then also reports it correctly. ModalEnd and InputAnswer set the description only after their data has been read. A Finished record in a test's recording still returns Stopped through endRun() as before.

Only the descriptive text changes; the Step values returned and the records consumed stay as they are. Any test that compares a whole message after a nested loop or a loop ending still has to be checked against the new wording. A useful test has a press that opens a modal form, one inner event, a ModalEnd and then a wrong check value, and expects the outer press together with its own number. A second test puts a MsgBoxClosed record where no box is open and expects that ending to be named. A third fails a check after a plain press and expects no suffix.

@@ -394,7 +394,12 @@
         // While dispatching_ is true, admit() lets input through; the earlier value is put back,
         // so a loop nested inside the handler ends up with the right one again.
         const bool was = std::exchange(dispatching_, true);
+        // A loop nested inside the handler names events of its own. Afterwards messages are about
+        // this event again, told with its own number since events_ has moved on.
+        const std::string name = lastEvent_;
+        const std::uint64_t number = events_;
         handle();
+        if (events_ != number) lastEvent_ = name + " begun at event " + std::to_string(number);
         dispatching_ = was;
     };
     switch (kind) {
@@ -515,6 +520,11 @@
     return false;
 }
 
+namespace {
+// What messages call the loop ending with this Step's value; defined with the loops below.
+const char* EndName(int step);
+}  // namespace
+
 // Called by every loop of the game once per record: it returns a loop ending for the loop to
 // judge, or Dispatched after handing over an event.
 Replayer::Step Replayer::step() {
@@ -539,22 +549,27 @@
     // events_ counts every record read here, loop endings included.
     ++events_;
     const auto kind = static_cast<Rec>(k);
+    // A loop ending has an event number like any other record, so messages name it too.
+    const auto ending = [this](Step s) {
+        lastEvent_ = EndName(static_cast<int>(s));
+        return s;
+    };
     switch (kind) {
     case Rec::ModalEnd:
         if (!reader_.u8(modalResult_)) break;
-        return Step::ModalEnd;
-    case Rec::EventsDone: return Step::EventsDone;
-    case Rec::MsgBoxClosed: return Step::MsgBoxClosed;
+        return ending(Step::ModalEnd);
+    case Rec::EventsDone: return ending(Step::EventsDone);
+    case Rec::MsgBoxClosed: return ending(Step::MsgBoxClosed);
     case Rec::InputAnswer:
         if (!reader_.text(answer_, replay::kLongestAnswer)) break;
-        return Step::InputAnswer;
+        return ending(Step::InputAnswer);
     case Rec::Finished:
         // A test's recording (the soak's) may stop anywhere, inside a loop too.
         if (reader_.header().fromTest) {
             endRun();
             return Step::Stopped;
         }
-        return Step::Finished;
+        return ending(Step::Finished);
     default:
         if (dispatch(kind)) return Step::Dispatched;
         break;
